When the frame pipeline test finds that the screen differs from the FrameBuffer, the failure gives only a pixel count, or -1 when nothing was presented. That does not say which part of the scene is wrong or how. We want a failed comparison to say how many pixels differ, which area they lie in, and what the first one shows against what was composed. A missing frame should be named in words. A presented frame that is not 800x600 should fail with its actual size. The comparison must stay as strict as it is, at the same points of the test.

The fixture compares the newest captured frame with FrameBuffer in MismatchesWithFrameBuffer, which walks 800 by 600 pixels, builds the XRGB value from the three composed bytes and counts the pixels that differ. The test expects that count to be 0 at three points: after the ten fade frames, after the ninety still frames, and after the ten frames that follow the click. The check itself is sound, but nearly everything it learns is thrown away. By the time the expectation fails, the positions and colours of the wrong pixels are gone and one integer is left.

That integer is a poor start for an investigation. Suppose a 24 by 24 square at x 100 to 123 and y 500 to 523 is composed white but still black on the screen. At present the expectation compares 576 with 0, and 576 scattered pixels would give exactly the same output. With the new lines the message reads "576 pixels differ from the FrameBuffer, all within x 100-123, y 500-523; the first, at (100, 500), shows ff000000 where ffffffff was composed". The rectangle points to a part of the scene, and the two values show whether the pixel is stale, slightly off in its blend or has its channels swapped.

The function also assumes the size of the captured frame. CapturedFrame carries its own width and height, and its at() computes y times width plus x without a bounds check. If a 1024x768 frame were presented with the correct picture in its top-left corner, the present loop would find 0 mismatches and the test would pass, although the rest of the frame was never looked at. With a 640x480 frame, at(0, 480) asks for index 307200, which is one past the last pixel, so the loop would read outside the vector. Comparing the size first turns both cases into a plain failure that states the actual size.

I make the helper return a ::testing::AssertionResult and name it ScreenShowsFrameBuffer, so each call site becomes an EXPECT_TRUE whose failure text comes from the helper. The alternative is to keep the int and stream a description after each EXPECT_EQ. That would need a second function repeating the scan, or out-parameters at three call sites. Calling ADD_FAILURE inside the helper would also work, but the failure would then be reported at the helper's line, and the reader would have to work out which of the three stages went wrong. With the assertion result, the reported line remains the one in the test body.

The scan goes row by row from the top, which keeps the bookkeeping small. The first mismatch fixes the top row, and the row of the latest mismatch is always the bottom. Only the left and right edges need std::min and std::max, and both start at the first mismatch's x. I report one example pixel and not a list, because a frame that is wrong everywhere has 480000 differing pixels and the rectangle already conveys the extent.

The colours should be readable as hexadecimal, and here GoogleTest needs some care. An AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it would not carry over to the next number. I therefore format the value in a small PixelText function with its own std::ostringstream, padded to eight digits. The padding matters if the top byte is ever wrong: a value of 0 prints as 00000000, which lines up with the composed value beside it. This needs iomanip, sstream and string, and I include algorithm and cstdint for the other standard names the helper uses.

The empty case keeps its meaning. Today an empty frame list gives -1, which fails against 0; with the new lines it gives a failure saying that no frame was presented. An exact match gives AssertionSuccess, just as a count of 0 passes today. A single differing pixel still fails, and its rectangle then has equal left and right edges and equal top and bottom edges.

The only stricter condition is the size, and it should hold for the present program. The default game description is the wide 800x600 one, and the default back buffer of PresentParams is 800x600 as well. The fixture probably changes nothing about that, since the existing loop already relies on these dimensions. The number of turns, the renders and the presentation counts are untouched, so the timing of the scenario stays as it is.

The three existing comparison points are what should stay pinned down: the screen equals the composed frame during a fade, after a long still scene and during a text reveal. I don't add a separate test for the wording of the message. It would have to fake a wrong frame, and the wording is a diagnostic for people, not behaviour of the engine.

@@ -4,7 +4,12 @@
 // composed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/loop_flags.h"
 #include "kit/sample_game.h"
@@ -40,19 +45,51 @@
     return platform.presentations > before;
   }
 
-  // Pixels of the frame on the screen that differ from the FrameBuffer.
-  int MismatchesWithFrameBuffer() const {
-    if (platform.frames.empty()) return -1;
+  // An XRGB8888 pixel as eight hexadecimal digits.
+  static std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+  }
+
+  // Whether the frame on the screen is the FrameBuffer in every pixel. A
+  // failure tells how many pixels differ, the rectangle that holds them, and
+  // the first of them (row by row from the top) as shown and as composed.
+  ::testing::AssertionResult ScreenShowsFrameBuffer() const {
+    if (platform.frames.empty())
+      return ::testing::AssertionFailure() << "no frame was presented";
     const CapturedFrame& shown = platform.frames.back();
+    if (shown.width != 800 || shown.height != 600)
+      return ::testing::AssertionFailure() << "the frame on the screen is " << shown.width << "x"
+                                           << shown.height << ", not 800x600";
     int mismatches = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    uint32_t firstShown = 0, firstComposed = 0;
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
         const uint8_t* p = FrameBuffer.data() + (static_cast<size_t>(599 - y) * 800 + x) * 3;
         const uint32_t composed = 0xff000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-        if (shown.at(x, y) != composed) ++mismatches;
+        const uint32_t onScreen = shown.at(x, y);
+        if (onScreen == composed) continue;
+        if (mismatches == 0) {
+          left = right = firstX = x;
+          top = y;
+          firstShown = onScreen;
+          firstComposed = composed;
+        }
+        ++mismatches;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
     }
-    return mismatches;
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " pixels differ from the FrameBuffer, all within x " << left << "-"
+           << right << ", y " << top << "-" << bottom << "; the first, at (" << firstX << ", "
+           << top << "), shows " << PixelText(firstShown) << " where "
+           << PixelText(firstComposed) << " was composed";
   }
 };
 
@@ -61,7 +98,7 @@
   const LayerRecord& background = LayerTable[LayerBackground];
   ASSERT_TRUE(RunUntil([&] { return background.state == LayerStateFadeIn; }, 100));
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(TurnAndRender()) << "fade frame " << i;
-  EXPECT_EQ(MismatchesWithFrameBuffer(), 0);
+  EXPECT_TRUE(ScreenShowsFrameBuffer());
 
   // The story's first message, shown whole, waits for a click.
   ASSERT_TRUE(RunUntil([] { return ClickWaitCount == 1; }, 2000));
@@ -72,7 +109,7 @@
   const int presented = platform.presentations;
   for (int i = 0; i < 90; ++i) EXPECT_FALSE(TurnAndRender()) << "still frame " << i;
   EXPECT_EQ(platform.presentations, presented);
-  EXPECT_EQ(MismatchesWithFrameBuffer(), 0);
+  EXPECT_TRUE(ScreenShowsFrameBuffer());
 
   // The click passes the message; the next one is revealed frame by frame.
   HandleLeftClick(400, 300);
@@ -80,7 +117,7 @@
   int changed = 0;
   for (int i = 0; i < 10; ++i) changed += TurnAndRender() ? 1 : 0;
   EXPECT_GE(changed, 5);
-  EXPECT_EQ(MismatchesWithFrameBuffer(), 0);
+  EXPECT_TRUE(ScreenShowsFrameBuffer());
 }
 
 }  // namespace
